The on-account voucher's line-for-line test only uses comfortable data: a five-letter customer name, one of 40 characters, and short document numbers that all have a due date. A voucher that started an empty continuation line, printed a very long name without end, or let a long document number push the value out of its column would still pass. Please have the test also cover a name that exactly fills its line, one followed only by blanks, one too long for both lines, document numbers at and past the column width, and an instalment without a due date.

The on-account voucher test compares the whole text of the receipt, so it is strict about whatever it is given. The weakness is in what it is given. Its two cases use the customer names "MARIA" and kNome40, and both expect the same two instalment rows, "000321-1" and "000321-2". Those numbers have eight characters in a column of 20, and both rows have a due date. Nothing in that data touches a limit except the break after the 32nd character of the name.

The limits themselves are part of the builders' contract. The header describes the name helper as putting the first 32 characters on the customer line and characters 33 to 88 on a line of their own behind 18 spaces, when they are not blank. It describes the instalment row as "%-20.20s %-10.10s %12.12s", which both pads and cuts. Dates that are neither a number nor an ISO text read as empty. Of these rules, the present cases show the padding and one ordinary continuation line.

I take the name first, because it has three distinct edges. A name of exactly 32 characters fills the line and leaves nothing over, so no second line may appear. A name of 32 characters followed by blanks does leave something over, but it is blank, so again no second line may appear. The two are worth separating: a builder that asks whether the name is longer than 32 characters gets the first right and the second wrong, because it prints a line holding only a tag and blanks.

The third edge is the far end. For this I use kNomeLongo, built by count as 32 letters A, 56 letters B and two letters C, 90 characters in total. The expected first line ends in the 32 As, the second has 18 blanks and the 56 Bs, and no C is printed. With a real-looking name a reader would have to count letters to check the break. With runs of one letter the golden states the widths directly, as Sp does for blanks. A builder that printed everything from character 33 onwards would pass with kNome40, whose rest is just "OS SOUZA", and would fail here.

The instalment table is the other half. I give it one number of exactly 20 characters, "12345678901234567890", which must print whole, and one of 23, "ABCDEFGHIJKLMNOPQRSTUVW", which must stop at T. Distinct letters show which end is cut. The second instalment also has a null due date, so its middle column must be ten blanks. The row is then the tag, the 20 letters, 19 blanks and "40,50", which is still 44 columns. Without the cut the row would have 47 columns and the value would sit three places too far to the right.

The tempting shortcut is to make Parcela cut as well, so that a golden could pass the full number. I decide against that. Parcela is used to write expectations, and if it shortened its argument, the expected text would no longer say what is printed. It would also be a second copy of the rule under test. Parcela keeps padding without cutting, and the golden spells out the 20 letters that have to appear. Its comment explains this, so that nobody adds the cut later as a convenience.

A separate test is another possibility, but it would need the same header, titles, rules, total and ending around the few lines that differ. The existing table already runs each case through a complete comparison, and a complete comparison is what catches a stray blank line. So I extend the table. The instalment rows are fixed inside the loop today, which is why no case can vary them. They become a titulos member of Caso, and the loop writes c.titulos in their place.

The case with the 40-character name has its own document text, and four more cases would copy that text four times. I move it into a template, semSerie, with the instalments at %2 and the name at %3, and put the lines that go with it into meioSemSerie. The existing case uses both with the same values as before, so its document and its golden say what they say now. The case with the device serial keeps its own document, since it differs in the number and the serial.

Both instalment lists use the values 59.5 and 40.5, so every case still adds up to "Valor Total: 100,00" and that line stays common to all of them in the loop. I also leave out amounts large enough to need a thousands separator in the table. These lines show no such amount for this voucher, and the purpose here is the number and date columns.

The null date deserves one remark. The reading rule gives an empty text for anything that is not a date, and null is what the writers store for a Null column, so this is the form most likely to arrive in practice. I put it in the same row as the overlong number because the two together test alignment from both directions: one column has to lose characters and the next has to gain blanks. A failure shows the whole text, so it is still clear which of the two went wrong.

Following the present code with the name "MARIA APARECIDA DE OLIVEIRA SANT" shows the gap well. No current case passes it, so a builder that wrote "<fb>" and 18 blanks below it would go unnoticed. In the new case the customer line must be followed at once by the 56-hyphen rule, and that extra line makes the comparison fail.

What this pins down is existing behaviour, so I expect the new cases to hold without any change to the builder. They do rest on the documented rules applying to this voucher, and its present golden supports that, since it already breaks the name after 32 characters and lays out its rows in the same column widths. The other receipts have customer lines of their own, and I make no claim about them here.

@@ -97,9 +97,15 @@
 // the next line under 18 blanks. The order 55 in the database tests has the same name.
 const QString kNome40 = QStringLiteral("MARIA APARECIDA DE OLIVEIRA SANTOS SOUZA");
 
+// Too long for both of the customer's lines: the As fill the 32 characters of the first one, the
+// Bs the 56 of the second (characters 33 to 88), and the Cs after them must not print. One letter
+// for each part, so a golden shows at once where a line was broken.
+const QString kNomeLongo = QString(32, u'A') + QString(56, u'B') + QStringLiteral("CC");
+
 // One row of the instalment table, headings included: 20 + 1 + 10 + 1 + 12 = 44 columns after the
-// tag. "59,50" gets 7 blanks before it. The justified calls pad but do not cut, so a longer
-// document number would push the other columns to the right.
+// tag. "59,50" gets 7 blanks before it. The justified calls pad but do not cut, and that is meant:
+// a golden has to give a long document number as it prints, already cut to 20 characters, so that
+// the cut is the receipt's work and not this function's.
 QString Parcela(const QString& doc, const QString& vencto, const QString& valor)
 {
     return QStringLiteral("<fb>") + doc.leftJustified(20) + u' ' + vencto.leftJustified(10) + u' ' + valor.rightJustified(12);
@@ -129,12 +135,37 @@
         const char* nome;
         QString json;
         QStringList meio; // from the "No. Venda" line to the customer's lines
+        QStringList titulos; // the instalment rows under the headings
     };
     // The till and operator numbers are filled with zeros to three digits (2 gives 002, 5 gives
     // 005) and the customer's code to five, while the session number prints as it is.
     const QStringList comum = {QStringLiteral("<fb>PDV             : 002"),
                                QStringLiteral("<fb>Sessao          : 12"),
                                QStringLiteral("<fb>Operador        : 005-ANA")};
+    // The document without a serial, with the instalments at %2 and the customer's name at %3, and
+    // its lines down to the operator's.
+    const QString semSerie = QStringLiteral(R"({%1, "Documento": "PV0000000007", "NumSerieMfe": " ", "NumCaixa": 2,
+        "NumSessao": 12, "CodUsuario": 5, "NomeUsuario": "ANA", "CodCliente": 7, "NomeCliente": "%3", %2})");
+    const QStringList meioSemSerie =
+        QStringList{QStringLiteral("<fb>No. Venda       : PV0000000007"), QStringLiteral("<fb>Data/Hora       : 14/12/2026 08:05:00")}
+        + comum;
+    const QStringList titulos = {
+        Parcela(QStringLiteral("000321-1"), QStringLiteral("10/01/2027"), QStringLiteral("59,50")),
+        Parcela(QStringLiteral("000321-2"), QStringLiteral("10/02/2027"), QStringLiteral("40,50")),
+    };
+    // The first number fills its column of 20 exactly. The second has 23 characters and no due
+    // date, so one column has to be cut and the next left blank for the value to stay in its
+    // place. The values are those of the other list, which keeps the total the same.
+    const QString parcelasNoLimite = QStringLiteral(R"("parcelas": [
+        {"Documento": "12345678901234567890", "DataVencto": 46397, "Valor": 59.5},
+        {"Documento": "ABCDEFGHIJKLMNOPQRSTUVW", "DataVencto": null, "Valor": 40.5}])");
+    const QStringList titulosNoLimite = {
+        Parcela(QStringLiteral("12345678901234567890"), QStringLiteral("10/01/2027"), QStringLiteral("59,50")),
+        Parcela(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QString(), QStringLiteral("40,50")),
+    };
+    // Exactly the customer line's 32 characters, alone and with blanks after them.
+    const QString nome32 = kNome40.left(32);
+    const QString nome32ComBrancos = nome32 + Sp(5);
     // A serial made of blanks counts as none: its line is left out, not printed empty. The
     // documents are filled by one arg call with several strings, which replaces the placeholders
     // in a single pass, so text that is put in is not searched for placeholders again.
@@ -145,15 +176,28 @@
              .arg(kEmpresa, parcelas),
          QStringList{QStringLiteral("<fb>No. Venda       : 000000321"), QStringLiteral("<fb>Data/Hora       : 14/12/2026 08:05:00"),
                      QStringLiteral("<fb>No. Serie MFE   : 900012345")}
-             + comum + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA")}},
-        {"no serial, a name of 40 characters goes on a second line",
-         QStringLiteral(R"({%1, "Documento": "PV0000000007", "NumSerieMfe": " ", "NumCaixa": 2, "NumSessao": 12,
-             "CodUsuario": 5, "NomeUsuario": "ANA", "CodCliente": 7, "NomeCliente": "%3", %2})")
-             .arg(kEmpresa, parcelas, kNome40),
-         QStringList{QStringLiteral("<fb>No. Venda       : PV0000000007"), QStringLiteral("<fb>Data/Hora       : 14/12/2026 08:05:00")}
-             + comum
+             + comum + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA")},
+         titulos},
+        {"no serial, a name of 40 characters goes on a second line", semSerie.arg(kEmpresa, parcelas, kNome40),
+         meioSemSerie
              + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA APARECIDA DE OLIVEIRA SANT"),
-                           QStringLiteral("<fb>") + Sp(18) + QStringLiteral("OS SOUZA")}},
+                           QStringLiteral("<fb>") + Sp(18) + QStringLiteral("OS SOUZA")},
+         titulos},
+        {"a name of 32 characters fills its line and starts no second one", semSerie.arg(kEmpresa, parcelas, nome32),
+         meioSemSerie + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA APARECIDA DE OLIVEIRA SANT")},
+         titulos},
+        {"blanks after the 32 characters start no second line either",
+         semSerie.arg(kEmpresa, parcelas, nome32ComBrancos),
+         meioSemSerie + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA APARECIDA DE OLIVEIRA SANT")},
+         titulos},
+        {"a name of 90 characters ends with the second line", semSerie.arg(kEmpresa, parcelas, kNomeLongo),
+         meioSemSerie
+             + QStringList{QStringLiteral("<fb>Cliente         : 00007-") + QString(32, u'A'),
+                           QStringLiteral("<fb>") + Sp(18) + QString(56, u'B')},
+         titulos},
+        {"document numbers of 20 and 23 characters, the second without a due date",
+         semSerie.arg(kEmpresa, parcelasNoLimite, QStringLiteral("MARIA")),
+         meioSemSerie + QStringList{QStringLiteral("<fb>Cliente         : 00007-MARIA")}, titulosNoLimite},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -165,8 +209,7 @@
         esperado << QStringLiteral("<fa><ac><n>COMPROVANTE DE PAGAMENTO</n>") << R56 << c.meio << R56
                  << QStringLiteral("<fa><ac><n>DESDOBRAMENTO DAS PARCELAS</n>") << R56
                  << Parcela(QStringLiteral("No Documento"), QStringLiteral("Vencimento"), QStringLiteral("Valor"))
-                 << Parcela(QStringLiteral("000321-1"), QStringLiteral("10/01/2027"), QStringLiteral("59,50"))
-                 << Parcela(QStringLiteral("000321-2"), QStringLiteral("10/02/2027"), QStringLiteral("40,50"))
+                 << c.titulos
                  << QStringLiteral("<fb>Valor Total: 100,00") << R56 << kRodape;
         EXPECT_EQ(S(comprovante.GerarTexto()), S(Texto(esperado)));
     }
